The stored form tests for MonoManager exercise only one comfortable record: live scripts, assembly names that each need a single padding byte, and 76 bytes in total. Extend them to cover an empty manager, null and destroyed scripts, names of every padding length, records longer than one cache block, counts that cannot fit, and reading over existing contents. Remapping with and without write-back should leave the stored bytes alone, and the type tree checks should describe both containers fully. Awaking a manager whose names came from stored bytes also needs a test. Keep the existing checks.

The round trip test is the only place where bytes are compared for this manager, and the record it builds is narrow. It stores three references to two live scripts, then the names "TolvuEngine.dll" and "Assembly-CSharp.dll". A reader or writer could mishandle many other records and the test would still pass. Stored data outlives a program version, so a mistake there is expensive to discover late.

Padding is the clearest example. "TolvuEngine.dll" has 15 characters and "Assembly-CSharp.dll" has 19, and both lengths leave a remainder of three when divided by four. After the four-byte length, each name therefore takes exactly one zero byte. A writer that always appended a single zero would satisfy the present comparison, although it would be wrong for most other lengths.

I want one name for each remainder. "Game.dll" has 8 characters and takes 4 + 8 = 12 bytes with no padding. "Logic.dll" has 9 and takes 4 + 9 + 3 = 16, "Player.dll" has 10 and takes 4 + 10 + 2 = 16, and "Network.dll" has 11 and takes 4 + 11 + 1 = 16. A writer that always added one zero would give 13, 14, 15 and 16 bytes, so three of the four cases would fail. I also read all four names from one record, because a wrong skip after one name shifts everything behind it.

Size is the second gap. The present record has 76 bytes before reading and 68 after the repeated reference collapses. MemoryCacher serves its data in blocks of 256 bytes, so the test never leaves the first block. With 40 references, the reference at index 31 starts at byte 252, which puts its m_FileID at the end of the first block and its m_PathID at the start of the second. A name of 201 characters then starts its text at byte 332 and ends at byte 533, so a raw copy has to cross byte 512 as well.

Writing that many records in the current style would bury the tests. The round trip test spells out the count, a loop over the references, the second count and both names, and then does it all again for the expected bytes. I prefer a small builder in the anonymous namespace that takes the IDs and the names and uses the existing AppendInt and AppendString. It writes the IDs in the order given and keeps repeats, because the round trip needs 12, 10, 12 as input when the two IDs are 10 and 12.

The obvious alternative is to skip the builder and compare a written record with what another manager reads back. I reject that, because a reader and a writer that are wrong in the same way would then agree with each other. The bytes must come from code that knows nothing about the transfer classes. A shared builder can itself be wrong, so I pin plain totals beside it: 76 and 68 bytes in the round trip, 560 in the long record, and the size of each padded name. Those numbers are worked out from the layout and not from the builder.

Null and destroyed scripts deserve their own case. A reference is held as an instance ID and resolved only on use, and a manager that registers null holds the ID 0. Writing should therefore store the live ID, the destroyed one and 0 in ascending order. After a search for a class name that matches nothing, only the live one should remain in the bytes. I sort the expected IDs explicitly, since neither the sign nor the order of newly assigned instance IDs is something a test should assume.

The existing script search test already checks that dead references leave the set. One more comparison at its end ties that to the stored form: after the last search, only the player and the enemy should be written. With two references and no names, the record is 4 + 16 + 4 = 24 bytes.

Reading into a manager that already holds something is also untested, because both managers in the round trip start out fresh. The container reads clear their target first, so the old script and the old names should disappear. I check this with a record that has different contents and then with an empty one. The empty record is two zero counts, 8 bytes, and that is also what a new manager should write.

For damaged input I use the counts -1 and 1000, once for the scripts and once for the names. The reader's contract is that a negative count, or one that cannot fit in the remaining bytes, reads as an empty container. I fill the manager beforehand so that an empty result means something. When the names are damaged, the reference before them should survive. I do not test a count that is only slightly too large, since that would depend on the exact minimum size the reader assumes for an element. I also leave the corruption message unchecked, because its text belongs to the reader and not to this manager.

Remapping is checked today only with write-back and with two live scripts. The manager visits a copy of its set, so the answers must never reach the real one. The Recorder answers 1010 for 10, so any leak would show up in the bytes. I run a record with the IDs 0, 10 and 12 through both modes and compare the written bytes each time, which covers the assembly names too. The round trip gets the same byte comparison after its own remap.

The type tree test has a smaller weakness. It takes the front child of the names node and then calls back() on that node's children without asserting how many there are, although it makes that assertion for the scripts. If the list were empty, the behaviour would be undefined instead of a clean failure. I assert the two children first and then check the array's name, its size node and its element. I also check that both parts of a reference have the type SInt32, because the hand-built bytes rely on two four-byte integers.

The awake test sets its names through SetAssemblyNames, whereas a real start gets them from stored data. I add a case that reads a record naming three assemblies, with TolvuEditor.dll absent from the folder, and then awakes the manager. It should have no engine image before that call and three image slots after it, with the first and third filled. "GameStartup" should then be found in Assembly-CSharp.dll, and nothing should be logged.

The rest is small. The file already uses std::min and std::max, and the new helper needs std::sort, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top should say what the records now cover, and that a test may own several managers. Every existing check stays, and the round trip compares the same bytes as before.

@@ -4,7 +4,9 @@
  * DLLs in a scratch data folder, then give the manager its assembly names, and only then reload or
  * awake it, since the class table stays empty until an engine image is loaded. The stored form
  * tests compare against bytes built by hand, so a reader and a writer that were wrong in the same
- * way would still be caught. Each test has its own scoped manager because the context pointer and
+ * way would still be caught. Their records also cover null and dead references, names of every
+ * padding length, more than one cache block and counts that cannot fit. Each test has its own
+ * scoped managers because the context pointer and
  * the class ID tables are globals. Scripts are separate objects that the tests destroy themselves.
  */
 #include "Common/StoredFormTestSupport.h"
@@ -22,7 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -53,6 +59,29 @@
         out.push_back(0);
 }
 
+// Appends a reference the way it is stored without file remapping: the instance ID as m_FileID and
+// 0 as m_PathID, which makes 8 bytes.
+void AppendReference(Bytes& out, SInt32 id)
+{
+    AppendInt(out, id);
+    AppendInt(out, 0);
+}
+
+// Builds a manager's whole stored form: the counted references, then the counted names. The IDs
+// are taken as given, unsorted and with any repeats, so a test can also build records that the
+// writer itself would never produce.
+Bytes ManagerRecord(const std::vector<SInt32>& scriptIDs, const std::vector<std::string>& assemblyNames)
+{
+    Bytes record;
+    AppendInt(record, int32_t(scriptIDs.size()));
+    for (SInt32 id : scriptIDs)
+        AppendReference(record, id);
+    AppendInt(record, int32_t(assemblyNames.size()));
+    for (const std::string& name : assemblyNames)
+        AppendString(record, name);
+    return record;
+}
+
 // Looks the class up in the test support's engine image rather than through a manager, which gives
 // the tests an independent value to compare with. A name that the image lacks gives null.
 MonoClass* EngineClass(const char* name)
@@ -73,6 +102,24 @@
     MonoScript* script = NewObject<MonoScript>();
     script->SetClassIdentity(className, "", "Assembly-CSharp.dll");
     return script;
+}
+
+// The order in which a manager writes its references. Tests sort with this instead of assuming
+// that later objects get larger IDs.
+std::vector<SInt32> Ascending(std::vector<SInt32> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The set a manager should hold for these IDs. They need not belong to live scripts, because a
+// reference is resolved only when it is used.
+std::set<PPtr<MonoScript>> References(const std::vector<SInt32>& ids)
+{
+    std::set<PPtr<MonoScript>> references;
+    for (SInt32 id : ids)
+        references.insert(PPtr<MonoScript>::FromInstanceID(id));
+    return references;
 }
 
 // Notes the IDs in the order they are visited and answers with a different one, for example 1005
@@ -246,6 +293,9 @@
     EXPECT_EQ(manager->GetScripts().count(PPtr<MonoScript>::FromInstanceID(0)), 1u);
     EXPECT_EQ(manager->FindScriptByClassName("Nobody"), nullptr);
     EXPECT_EQ(manager->GetScripts().count(PPtr<MonoScript>::FromInstanceID(0)), 0u); // unresolvable: dropped
+    // What the searches dropped must not come back through the stored form either.
+    EXPECT_EQ(Write(*manager),
+              ManagerRecord(Ascending({player->GetInstanceID(), enemy->GetInstanceID()}), {}));
     DestroySingleObject(player);
     DestroySingleObject(enemy);
 }
@@ -279,12 +329,20 @@
     EXPECT_EQ(element.m_Type, "PPtr<MonoScript>");
     ASSERT_EQ(element.m_Children.size(), 2u);
     EXPECT_EQ(element.m_Children.front().m_Name, "m_FileID");
+    EXPECT_EQ(element.m_Children.front().m_Type, "SInt32");
     EXPECT_EQ(element.m_Children.back().m_Name, "m_PathID");
+    EXPECT_EQ(element.m_Children.back().m_Type, "SInt32");
 
     EXPECT_EQ(names.m_Name, "m_AssemblyNames");
     EXPECT_EQ(names.m_Type, "vector");
     ASSERT_EQ(names.m_Children.size(), 1u);
-    EXPECT_EQ(names.m_Children.front().m_Children.back().m_Type, "string");
+    const TypeTreeNode& nameArray = names.m_Children.front();
+    EXPECT_EQ(nameArray.m_Name, "Array");
+    ASSERT_EQ(nameArray.m_Children.size(), 2u);
+    EXPECT_EQ(nameArray.m_Children.front().m_Name, "size");
+    EXPECT_EQ(nameArray.m_Children.front().m_Type, "SInt32");
+    EXPECT_EQ(nameArray.m_Children.back().m_Name, "data");
+    EXPECT_EQ(nameArray.m_Children.back().m_Type, "string");
 }
 
 TEST(MonoManagerStoredForm, RoundTripAndRepeatedReferences)
@@ -296,20 +354,13 @@
     int first = std::min(a->GetInstanceID(), b->GetInstanceID());
     int second = std::max(a->GetInstanceID(), b->GetInstanceID());
 
-    // References stored as they are held (no file remapping): ID as m_FileID, 0 as m_PathID.
-    Bytes stored;
-    AppendInt(stored, 3);
     // With IDs 10 and 12 this stores 12, 10, 12: out of order and with a repeat. Reading must
     // collapse that to two entries, and writing must give 10, 12. At 8 bytes a reference, the
-    // record shrinks from 76 to 68 bytes.
-    for (int id : {second, first, second})
-    {
-        AppendInt(stored, id);
-        AppendInt(stored, 0);
-    }
-    AppendInt(stored, 2);
-    AppendString(stored, "TolvuEngine.dll");
-    AppendString(stored, "Assembly-CSharp.dll");
+    // record shrinks from 76 to 68 bytes. The sizes are checked as plain numbers so that a mistake
+    // in the record builder cannot hide.
+    const std::vector<std::string> names{"TolvuEngine.dll", "Assembly-CSharp.dll"};
+    Bytes stored = ManagerRecord({second, first, second}, names);
+    ASSERT_EQ(stored.size(), 76u);
 
     ScopedMonoManager loaded;
     // Read returns the bytes consumed, so equality means that nothing was left over, including the
@@ -318,18 +369,9 @@
     EXPECT_EQ(loaded->GetScripts().size(), 2u); // the repeated reference collapses
     EXPECT_EQ(loaded->GetAssemblyNames(), (std::vector<std::string>{"TolvuEngine.dll", "Assembly-CSharp.dll"}));
 
-    Bytes expected;
-    AppendInt(expected, 2);
-    for (int id : {first, second})
-    {
-        AppendInt(expected, id);
-        AppendInt(expected, 0);
-    }
-    AppendInt(expected, 2);
-    AppendString(expected, "TolvuEngine.dll");
-    AppendString(expected, "Assembly-CSharp.dll");
     Bytes written = Write(*loaded);
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written.size(), 68u);
+    EXPECT_EQ(written, ManagerRecord({first, second}, names));
 
     ScopedMonoManager again;
     EXPECT_EQ(Read(*again, written), written.size());
@@ -344,10 +386,160 @@
     PPtrRemapTransfer remap(recorder, true);
     again->TransferPPtrRemap(remap);
     EXPECT_EQ(recorder.seen, (std::vector<SInt32>{first, second}));
+    EXPECT_EQ(Write(*again), written); // covers the assembly names as well
     EXPECT_EQ(again->GetScripts(), loaded->GetScripts());
 
     DestroySingleObject(a);
     DestroySingleObject(b);
+}
+
+// The names of the round trip have 15 and 19 characters, so both take a single padding byte. The
+// four names here leave each possible remainder, from no padding to three bytes.
+TEST(MonoManagerStoredForm, PadsNamesToAMultipleOfFour)
+{
+    struct Case
+    {
+        const char* name;
+        size_t storedSize; // length, characters and padding
+    } cases[] = {
+        {"Game.dll", 12},    // 4 + 8
+        {"Logic.dll", 16},   // 4 + 9 + 3
+        {"Player.dll", 16},  // 4 + 10 + 2
+        {"Network.dll", 16}, // 4 + 11 + 1
+    };
+    std::vector<std::string> all;
+    for (const Case& c : cases)
+    {
+        ScopedMonoManager manager;
+        manager->SetAssemblyNames({c.name});
+        Bytes written = Write(*manager);
+        // The two counts take the other 8 bytes.
+        EXPECT_EQ(written.size(), 8 + c.storedSize) << c.name;
+        EXPECT_EQ(written, ManagerRecord({}, {c.name})) << c.name;
+        all.push_back(c.name);
+    }
+    // In one record, a wrong skip after any name would garble the names behind it.
+    Bytes record = ManagerRecord({}, all);
+    ScopedMonoManager loaded;
+    EXPECT_EQ(Read(*loaded, record), record.size());
+    EXPECT_EQ(loaded->GetAssemblyNames(), all);
+    EXPECT_EQ(Write(*loaded), record);
+}
+
+TEST(MonoManagerStoredForm, ReadingReplacesWhatTheManagerHeld)
+{
+    Bytes empty = ManagerRecord({}, {});
+    ASSERT_EQ(empty.size(), 8u);
+    ScopedMonoManager manager;
+    EXPECT_EQ(Write(*manager), empty);
+
+    MonoScript* held = NewScript("Held");
+    manager->RegisterScript(held);
+    manager->SetAssemblyNames({"Old.dll", "Older.dll"});
+    // Any ID other than the held one will do, since nothing here resolves it.
+    const SInt32 otherID = held->GetInstanceID() - 2;
+    Bytes other = ManagerRecord({otherID}, {"New.dll"});
+    EXPECT_EQ(Read(*manager, other), other.size());
+    EXPECT_EQ(manager->GetScripts(), References({otherID}));
+    EXPECT_EQ(Write(*manager), other);
+
+    EXPECT_EQ(Read(*manager, empty), empty.size());
+    EXPECT_TRUE(manager->GetScripts().empty());
+    EXPECT_TRUE(manager->GetAssemblyNames().empty());
+    DestroySingleObject(held);
+}
+
+// Writing and reading take the references as they are held. Only a search resolves them and
+// drops the ones without a script.
+TEST(MonoManagerStoredForm, KeepsUnresolvableReferencesUntilASearch)
+{
+    MonoScript* live = NewScript("Live");
+    MonoScript* gone = NewScript("Gone");
+    const SInt32 liveID = live->GetInstanceID();
+    const SInt32 goneID = gone->GetInstanceID();
+    ScopedMonoManager manager;
+    manager->RegisterScript(live);
+    manager->RegisterScript(gone);
+    manager->RegisterScript(nullptr);
+    DestroySingleObject(gone);
+
+    Bytes all = ManagerRecord(Ascending({liveID, goneID, 0}), {});
+    EXPECT_EQ(Write(*manager), all);
+
+    ScopedMonoManager loaded;
+    EXPECT_EQ(Read(*loaded, all), all.size());
+    EXPECT_EQ(loaded->GetScripts(), References({liveID, goneID, 0}));
+    // "Nobody" matches no script, so the search passes every reference.
+    EXPECT_EQ(loaded->FindScriptByClassName("Nobody"), nullptr);
+    EXPECT_EQ(Write(*loaded), ManagerRecord({liveID}, {}));
+    DestroySingleObject(live);
+}
+
+TEST(MonoManagerStoredForm, RecordsCrossCacheBlocks)
+{
+    // Reference 31 starts at byte 4 + 31 * 8 = 252, so its m_FileID ends the first 256-byte block
+    // and its m_PathID begins the second. All 40 references end at byte 324.
+    std::vector<SInt32> ids;
+    for (SInt32 id = 2; id <= 80; id += 2)
+        ids.push_back(id);
+    ASSERT_EQ(ids.size(), 40u);
+    // The characters of the long name run from byte 332 to byte 533, over the boundary at 512.
+    const std::vector<std::string> names{std::string(201, 'n'), "Assembly-CSharp.dll"};
+    Bytes record = ManagerRecord(ids, names);
+    ASSERT_EQ(record.size(), 560u);
+    ASSERT_GT(record.size(), size_t(2 * MemoryCacher::kBlockSize));
+
+    ScopedMonoManager loaded;
+    EXPECT_EQ(Read(*loaded, record), record.size());
+    EXPECT_EQ(loaded->GetScripts(), References(ids));
+    EXPECT_EQ(loaded->GetAssemblyNames(), names);
+    EXPECT_EQ(Write(*loaded), record);
+}
+
+// A negative count and one far beyond the remaining bytes both read as an empty container. Each
+// manager is filled first, so an empty result cannot be a leftover of its construction.
+TEST(MonoManagerStoredForm, CountsThatCannotFitReadAsEmpty)
+{
+    for (int32_t count : {-1, 1000})
+    {
+        LogCapture log; // the wording of the corruption message is the reader's business
+        Bytes damagedScripts;
+        AppendInt(damagedScripts, count);
+        AppendInt(damagedScripts, 0);
+        ScopedMonoManager withoutScripts;
+        withoutScripts->RegisterScript(nullptr);
+        Read(*withoutScripts, damagedScripts);
+        EXPECT_TRUE(withoutScripts->GetScripts().empty()) << count;
+
+        Bytes damagedNames;
+        AppendInt(damagedNames, 1);
+        AppendReference(damagedNames, 10);
+        AppendInt(damagedNames, count);
+        ScopedMonoManager withoutNames;
+        withoutNames->SetAssemblyNames({"Stale.dll"});
+        Read(*withoutNames, damagedNames);
+        // The reference comes before the damage and has to survive it.
+        EXPECT_EQ(withoutNames->GetScripts(), References({10})) << count;
+        EXPECT_TRUE(withoutNames->GetAssemblyNames().empty()) << count;
+    }
+}
+
+// The functor is shown null and unresolvable references too, and its answers never reach the
+// manager, whether or not the transfer writes back.
+TEST(MonoManagerStoredForm, RemapLeavesTheStoredBytesAlone)
+{
+    const std::vector<SInt32> ids{0, 10, 12};
+    Bytes record = ManagerRecord(ids, {"TolvuEngine.dll"});
+    ScopedMonoManager manager;
+    ASSERT_EQ(Read(*manager, record), record.size());
+    for (bool writeBack : {false, true})
+    {
+        Recorder recorder;
+        PPtrRemapTransfer remap(recorder, writeBack);
+        manager->TransferPPtrRemap(remap);
+        EXPECT_EQ(recorder.seen, ids) << writeBack;
+        EXPECT_EQ(Write(*manager), record) << writeBack;
+    }
 }
 
 TEST(MonoManagerAwake, LoadsThePresentAssembliesFromTheCurrentDirectory)
@@ -369,3 +561,23 @@
     EXPECT_NE(manager->GetScriptImages()[2], nullptr);
     EXPECT_NE(manager->FindClass("GameStartup", "", "Assembly-CSharp.dll"), nullptr);
 }
+
+// The order of a real start: the names come out of the stored form, and awaking loads them.
+TEST(MonoManagerAwake, LoadsTheAssembliesNamedInTheStoredForm)
+{
+    ScratchDataFolder data;
+    data.AddAssembly(StagedManagedPath("TolvuEngine.dll"), "TolvuEngine.dll");
+    data.AddAssembly(StagedManagedPath("Assembly-CSharp.dll"), "Assembly-CSharp.dll");
+    Bytes record = ManagerRecord({}, {"TolvuEngine.dll", "TolvuEditor.dll", "Assembly-CSharp.dll"});
+    ScopedMonoManager manager;
+    LogCapture log;
+    ASSERT_EQ(Read(*manager, record), record.size());
+    // Reading only fills in the names; no image is opened before the manager awakes.
+    EXPECT_EQ(manager->GetEngineImage(), nullptr);
+    manager->Awake(kDidLoadFromDisk);
+    EXPECT_EQ(log.Count(), 0u);
+    ASSERT_EQ(manager->GetScriptImages().size(), 3u);
+    EXPECT_NE(manager->GetEngineImage(), nullptr);
+    EXPECT_NE(manager->GetScriptImages()[2], nullptr);
+    EXPECT_NE(manager->FindClass("GameStartup", "", "Assembly-CSharp.dll"), nullptr);
+}
